The UI creator tests leave gaps in what they check. The safe area they use has equal margins above and below, so a creator that confused the two would still pass. Most cases compare only strip centres, and the priority case skips two of its four components. Please make the stacking checks cover the height and position of each stacked component, under a safe area with unequal margins. Please also cover layouts that change between updates: the anchored edge, the safe area, the safe-area flag, a flusher's padding and a component destroyed mid-stack.

The fixture constructor sets the safe area to Rect(0, 100, 1000, 1800) on a screen 2000 pixels high, which is 0.05 to 0.95 of the viewport. The margin below the area is 0.05 and the margin above it is also 0.05. Every expectation about the bottom or the top of the stack rests on that one rectangle.

Equal margins hide a whole class of mistakes. Suppose the creator computed its starting edge as one minus the safe area's top instead of the safe area's bottom. With the present rectangle that gives 1 - 0.95 = 0.05, which is exactly the right answer, so the bottom-up test passes. The top-down test has the mirrored problem, because one minus the bottom margin is 0.95.

I therefore make the margins differ by shortening the area to 1700 pixels, so that it runs from 0.05 to 0.9. The same mistake now yields 1 - 0.9 = 0.1 where 0.05 is expected. On a screen that shows 10 world units this is an error of half a unit, far above the 1e-4 tolerance. I prefer this to one extra test with an odd rectangle, because the existing cases then all gain from it.

The second weakness is what gets compared. The stacking tests call YOf on single entries and compare it with a strip's centre, while the height is read separately and only in a few places. A strip has two edges, and a correct centre says nothing about a wrong recorded height.

The priority test shows the gap best. It stacks low, tieA, high and tieB, but it checks positions only for low and tieB. Under the present numbers tieA should fill 0.15 to 0.45 and high 0.45 to 0.65. If the creator swapped these two on screen, tieB would still start at 0.65 with its centre at 0.8, and the test would pass.

With the new safe area the share is 0.85, so the offers run 0.85, 0.65, 0.35 and 0.05, and low ends up with 0.05. The strips meet at 0.05, 0.1, 0.4, 0.6 and 0.9. A swap of tieA and high would put the centre of tieA at 0.45 instead of 0.25, which fails as soon as tieA itself is looked at.

To state this compactly I add ExpectStack, which takes the entries in hierarchy order and the list of edges between them. One list of n + 1 edges describes n adjoining strips, so a test cannot accidentally describe overlapping ones. For each entry it compares CurrentViewportSize with the distance between its edges and YOf with their midpoint, using the tolerances already in use, 1e-5 for heights and 1e-4 for world positions. The failure message carries the object's name, because the reported line is inside the helper and would not say which entry is wrong.

Hierarchy order works as the reading order for both directions. The top-down test already says that the order on screen is the same as when stacking from the bottom, and that just the anchored edge differs. So the top-down case becomes edges 0.3, 0.5, 0.6 and 0.9 for a, b and c, read upwards just like the bottom-up case.

Next come layouts that change between updates. The creator's fields are public, and its only private state is an index order by priority that it keeps between updates, so an update should pick up new values of setPositionsFromBottom and factorSafeArea. I flip each of them on a living creator. Turning the direction around moves a and b from 0.05 through 0.35 to 0.6 through 0.9. Turning the flag on lowers the offer from 1.0 to 0.85 and leaves the strip at 0.05 to 0.25, which is what the comment on that test claims about the stack's start but no line checks.

The safe area itself can change too, for example when system bars appear. I use two slots that each want 0.5, with the safe area factored in. At 0.05 to 0.9 the lower-priority slot gets 0.35. When the area shrinks to 0.1 to 0.7 it gets 0.1, and when no safe area is set it gets its full 0.5 and the pair fills the screen. This also shows that a shortened component grows back, so its previous size is not a ceiling.

The flusher case that runs out of height needs new numbers: the banner takes 0.1 of 0.85, which leaves 0.75 or 7.5 world units, and the scale becomes 0.375. I keep its check that the top of the stack sits at the safe area's top, now 0.9. Beside it I add a flusher between two slots in a stack hung from the top. With a padding of 0.2 its scale is 1.6 and its height 0.32; with 0.6 the scale is 0.8 and the height 0.16. The slot below must move up by the 0.16 that is freed, while the banner above stays where it is.

The present case for a destroyed component destroys it before the first update and at the bottom of the hierarchy. A component that disappears from the middle after a completed update is a different situation, because the creator already holds an index order that includes it. I destroy b between a and c, then expect offers of 1.0 to a and 0.8 to c, and a strip of a that closes up to 0.4 to 0.6 under c.

I considered pinning down what happens when a slot is offered exactly nothing, or when a stack taken from the whole height runs past the safe area. The header says nothing definite about either, so I would be guessing at intended behaviour, and I leave them out. Everything I do expect follows from the documented rule: sizes by descending priority from what is left, then positions from the bottom of the safe area up or from its top down.

Float noise needs a thought, because the size log is compared as text. The expected offers are built with the same subtractions and the same std::to_string call as before, and none of the values lies near a rounding boundary at six decimals. No existing check is dropped: where a centre comparison gives way to ExpectStack, the same centre is still compared with the same tolerance, and the height is compared in addition.

@@ -45,7 +45,9 @@
  protected:
   // The base constructor has already reset the screen and set 1000 x 2000, so the safe area set
   // here stays in force.
-  AspectRatioUICreatorTest() { Engine::Screen::SetSafeArea(Engine::Rect(0, 100, 1000, 1800)); }  // 0.05 .. 0.95
+  // Its margins differ, 0.05 below and 0.1 above: with equal ones, a creator that took one for the
+  // other would still pass.
+  AspectRatioUICreatorTest() { Engine::Screen::SetSafeArea(Engine::Rect(0, 100, 1000, 1700)); }  // 0.05 .. 0.9
 
   // Returns the settings, not the component, since those are what a hierarchy holds. They are
   // assigned while the object is inactive, so the component can register in them as it wakes.
@@ -73,6 +75,18 @@
   }
   // Needs a living component, since RegisteredComponent turns null once it is destroyed.
   float YOf(const Settings& s) { return s->RegisteredComponent->transform().position().y; }
+  // Expects the entries, given in hierarchy order, to lie on one another from the bottom up: entry
+  // i fills the strip from edges[i] to edges[i + 1]. Height and centre are both compared, since a
+  // right centre says nothing about a wrong height.
+  void ExpectStack(const std::vector<Settings>& entries, const std::vector<float>& edges) {
+    ASSERT_EQ(edges.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_NE(entries[i]->RegisteredComponent, nullptr);
+      const std::string& name = entries[i]->RegisteredComponent->gameObject().name();
+      EXPECT_NEAR(entries[i]->CurrentViewportSize(), edges[i + 1] - edges[i], 1e-5) << "height of " << name;
+      EXPECT_NEAR(YOf(entries[i]), World(0, (edges[i] + edges[i + 1]) / 2).y, 1e-4) << "centre of " << name;
+    }
+  }
 
   std::vector<std::string> sizeLog;
 };
@@ -84,9 +98,7 @@
   manager.UpdateAspectRatio();
   // A position is the centre of a strip. Here a fills 0.05 to 0.25 with its centre at 0.15, b
   // fills 0.25 to 0.35, and c fills 0.35 to 0.65.
-  EXPECT_NEAR(YOf(a), World(0, 0.05f + 0.1f).y, 1e-4);
-  EXPECT_NEAR(YOf(b), World(0, 0.25f + 0.05f).y, 1e-4);
-  EXPECT_NEAR(YOf(c), World(0, 0.35f + 0.15f).y, 1e-4);
+  ExpectStack({a, b, c}, {0.05f, 0.25f, 0.35f, 0.65f});
 }
 
 TEST_F(AspectRatioUICreatorTest, FromTheTopTheHierarchyStacksDownFromTheSafeAreasTopLastFirst) {
@@ -94,32 +106,59 @@
   Settings a = Slot("a", 0.2f), b = Slot("b", 0.1f), c = Slot("c", 0.3f);
   Creator({a, b, c}, false);
   manager.UpdateAspectRatio();
-  // The last entry takes the top strip, 0.65 to 0.95, then b 0.55 to 0.65 and a 0.35 to 0.55. The
-  // order on screen is thus the same as when stacking from the bottom; just the anchored edge
-  // differs.
-  EXPECT_NEAR(YOf(c), World(0, 0.95f - 0.15f).y, 1e-4);
-  EXPECT_NEAR(YOf(b), World(0, 0.65f - 0.05f).y, 1e-4);
-  EXPECT_NEAR(YOf(a), World(0, 0.55f - 0.1f).y, 1e-4);
+  // The last entry takes the top strip, 0.6 to 0.9, then b 0.5 to 0.6 and a 0.3 to 0.5. The order
+  // on screen is thus the same as when stacking from the bottom; just the anchored edge differs.
+  ExpectStack({a, b, c}, {0.3f, 0.5f, 0.6f, 0.9f});
+}
+
+TEST_F(AspectRatioUICreatorTest, TheAnchoredEdgeChangedBetweenUpdatesMovesTheWholeStack) {
+  AspectRatioManager& manager = Manager();
+  Settings a = Slot("a", 0.2f), b = Slot("b", 0.1f);
+  AspectRatioUICreator& creator = Creator({a, b}, true);
+  manager.UpdateAspectRatio();
+  ExpectStack({a, b}, {0.05f, 0.25f, 0.35f});
+
+  // The same strips in the same order, now ending at the safe area's top.
+  creator.setPositionsFromBottom = false;
+  manager.UpdateAspectRatio();
+  ExpectStack({a, b}, {0.6f, 0.8f, 0.9f});
 }
 
 TEST_F(AspectRatioUICreatorTest, SizesGoByDescendingPriorityStableForTiesFromWhatIsLeft) {
   AspectRatioManager& manager = Manager();
   Settings low = Slot("low", 0.5f, 0), tieA = Slot("tieA", 0.3f, 5), high = Slot("high", 0.2f, 9),
            tieB = Slot("tieB", 0.3f, 5);
-  Creator({low, tieA, high, tieB}, true, true);  // 0.9 of the height to share
-  manager.UpdateAspectRatio();
-  // The offers run 0.9, 0.7, 0.4 and 0.1. The subtractions are written out one by one to follow
+  Creator({low, tieA, high, tieB}, true, true);  // 0.85 of the height to share
+  manager.UpdateAspectRatio();
+  // The offers run 0.85, 0.65, 0.35 and 0.05. The subtractions are written out one by one to follow
   // the same float steps as the running rest.
-  EXPECT_EQ(sizeLog, (std::vector<std::string>{"high " + std::to_string(0.9f), "tieA " + std::to_string(0.9f - 0.2f),
-                                               "tieB " + std::to_string(0.9f - 0.2f - 0.3f),
-                                               "low " + std::to_string(0.9f - 0.2f - 0.3f - 0.3f)}));
-  // The slot wanted 0.5 but came last, so it gets the remaining 0.1.
-  EXPECT_NEAR(low->CurrentViewportSize(), 0.1f, 1e-5);
-  // Positions still follow the hierarchy's order: low, tieA, high, tieB from the bottom.
-  EXPECT_NEAR(YOf(low), World(0, 0.05f + 0.05f).y, 1e-4);
-  // The strips below it are low 0.1, tieA 0.3 and high 0.2, so tieB starts at 0.65 and has its
-  // centre at 0.8.
-  EXPECT_NEAR(YOf(tieB), World(0, 0.05f + 0.1f + 0.3f + 0.2f + 0.15f).y, 1e-4);
+  EXPECT_EQ(sizeLog, (std::vector<std::string>{"high " + std::to_string(0.85f), "tieA " + std::to_string(0.85f - 0.2f),
+                                               "tieB " + std::to_string(0.85f - 0.2f - 0.3f),
+                                               "low " + std::to_string(0.85f - 0.2f - 0.3f - 0.3f)}));
+  // The slot wanted 0.5 but came last, so it gets the remaining 0.05.
+  EXPECT_NEAR(low->CurrentViewportSize(), 0.05f, 1e-5);
+  // Positions still follow the hierarchy's order: low, tieA, high, tieB from the bottom. Together
+  // they use up the share, so tieB ends at the safe area's top.
+  ExpectStack({low, tieA, high, tieB}, {0.05f, 0.1f, 0.4f, 0.6f, 0.9f});
+}
+
+TEST_F(AspectRatioUICreatorTest, ASafeAreaChangedBetweenUpdatesIsSharedOutAndStackedAnew) {
+  AspectRatioManager& manager = Manager();
+  Settings low = Slot("low", 0.5f, 0), high = Slot("high", 0.5f, 1);
+  Creator({low, high}, true, true);
+  manager.UpdateAspectRatio();
+  // high takes its 0.5 of the 0.85, and low makes do with 0.35.
+  ExpectStack({low, high}, {0.05f, 0.4f, 0.9f});
+
+  // Now 0.1 to 0.7, so 0.6 to share and 0.1 left for low.
+  Engine::Screen::SetSafeArea(Engine::Rect(0, 200, 1000, 1200));
+  manager.UpdateAspectRatio();
+  ExpectStack({low, high}, {0.1f, 0.2f, 0.7f});
+
+  // The whole screen again. The height low was cut to before is no limit: it gets its full 0.5.
+  Engine::Screen::SetSafeArea(std::nullopt);
+  manager.UpdateAspectRatio();
+  ExpectStack({low, high}, {0.0f, 0.5f, 1.0f});
 }
 
 TEST_F(AspectRatioUICreatorTest, APriorityOrHierarchyChangedBetweenUpdatesReordersTheSizing) {
@@ -138,6 +177,8 @@
   manager.UpdateAspectRatio();
   EXPECT_EQ(sizeLog, (std::vector<std::string>{"a " + std::to_string(1.0f), "c " + std::to_string(0.8f),
                                                "b " + std::to_string(0.8f - 0.3f)}));
+  // Sized before b, yet c is placed above it, as the hierarchy says.
+  ExpectStack({a, b, c}, {0.05f, 0.25f, 0.35f, 0.65f});
 
   sizeLog.clear();
   // Components dropped from the hierarchy are offered nothing and take no room, so c moves down to
@@ -145,17 +186,24 @@
   creator.hierarchy = {c};
   manager.UpdateAspectRatio();
   EXPECT_EQ(sizeLog, std::vector<std::string>{"c " + std::to_string(1.0f)});
-  EXPECT_NEAR(YOf(c), World(0, 0.05f + 0.15f).y, 1e-4);
-}
-
-// The safe area covers 0.9 of the height, yet 1.0 is offered. The flag governs just the amount to
+  ExpectStack({c}, {0.05f, 0.35f});
+}
+
+// The safe area covers 0.85 of the height, yet 1.0 is offered. The flag governs just the amount to
 // share; the stack starts at the safe area's edge either way.
 TEST_F(AspectRatioUICreatorTest, WithoutFactorSafeAreaTheWholeHeightIsOnOffer) {
   AspectRatioManager& manager = Manager();
   Settings a = Slot("a", 0.2f);
-  Creator({a}, true, false);
+  AspectRatioUICreator& creator = Creator({a}, true, false);
   manager.UpdateAspectRatio();
   EXPECT_EQ(sizeLog, std::vector<std::string>{"a " + std::to_string(1.0f)});
+  ExpectStack({a}, {0.05f, 0.25f});
+
+  sizeLog.clear();
+  creator.factorSafeArea = true;
+  manager.UpdateAspectRatio();
+  EXPECT_EQ(sizeLog, std::vector<std::string>{"a " + std::to_string(0.85f)});
+  ExpectStack({a}, {0.05f, 0.25f});
 }
 
 TEST_F(AspectRatioUICreatorTest, FlusherSpansTheWidthLessPaddingAndTakesTheHeightThatFollows) {
@@ -183,14 +231,33 @@
   board->priority = 1;
   Settings banner = Slot("banner", 0.1f, 2);
   // Filling the width needs scale 1 and thus 20 units of height on a screen showing 10. The banner
-  // leaves 0.8, or 8 units, so the height decides and the scale drops to 0.4.
+  // leaves 0.75, or 7.5 units, so the height decides and the scale drops to 0.375.
   auto& flusher = Flusher("Board", board, {5, 20}, 0);  // would be twice the screen's height
   Creator({banner, board}, true, true);
   manager.UpdateAspectRatio();
-  EXPECT_NEAR(flusher.ViewportYSize(), 0.9f - 0.1f, 1e-5);
-  EXPECT_NEAR(flusher.transform().localScale().x, 0.8f * 10 / 20, 1e-5);
+  EXPECT_NEAR(flusher.ViewportYSize(), 0.85f - 0.1f, 1e-5);
+  EXPECT_NEAR(flusher.transform().localScale().x, 0.75f * 10 / 20, 1e-5);
   // Top of the stack at the safe area's top.
-  EXPECT_NEAR(YOf(board) + 0.8f * 10 / 2, World(0, 0.95f).y, 1e-4);
+  EXPECT_NEAR(YOf(board) + 0.75f * 10 / 2, World(0, 0.9f).y, 1e-4);
+  ExpectStack({banner, board}, {0.05f, 0.15f, 0.9f});
+}
+
+TEST_F(AspectRatioUICreatorTest, AFlushersNewHeightMovesWhatHangsBelowIt) {
+  AspectRatioManager& manager = Manager();
+  auto score = std::make_shared<AspectRatioUIComponentSettings>();
+  Settings foot = Slot("foot", 0.1f), banner = Slot("banner", 0.1f);
+  auto& flusher = Flusher("Score", score, {2.5f, 2}, 0.2f);
+  Creator({foot, score, banner}, false);
+  manager.UpdateAspectRatio();
+  // Scale 1.6 makes the flusher 3.2 units high, or 0.32 of the viewport.
+  ExpectStack({foot, score, banner}, {0.38f, 0.48f, 0.8f, 0.9f});
+
+  // 0.4 of the width needs scale 0.8 and thus half that height. The banner above stays, and the
+  // foot moves up by the 0.16 set free.
+  flusher.xPadding = 0.6f;
+  manager.UpdateAspectRatio();
+  EXPECT_NEAR(flusher.transform().localScale().x, 0.8f, 1e-5);
+  ExpectStack({foot, score, banner}, {0.54f, 0.64f, 0.8f, 0.9f});
 }
 
 TEST_F(AspectRatioUICreatorTest, ADestroyedComponentLeavesItsSettingsAndTakesNoRoom) {
@@ -204,7 +271,23 @@
   EXPECT_EQ(a->CurrentViewportSize(), 0);
   manager.UpdateAspectRatio();
   EXPECT_EQ(sizeLog, std::vector<std::string>{"b " + std::to_string(1.0f)});
-  EXPECT_NEAR(YOf(b), World(0, 0.05f + 0.05f).y, 1e-4);
+  ExpectStack({b}, {0.05f, 0.15f});
+}
+
+TEST_F(AspectRatioUICreatorTest, AComponentDestroyedBetweenUpdatesLetsItsNeighboursCloseUp) {
+  AspectRatioManager& manager = Manager();
+  Settings a = Slot("a", 0.2f), b = Slot("b", 0.1f), c = Slot("c", 0.3f);
+  Creator({a, b, c}, false);
+  manager.UpdateAspectRatio();
+  ExpectStack({a, b, c}, {0.3f, 0.5f, 0.6f, 0.9f});
+
+  sizeLog.clear();
+  // The creator has already sized and placed b once, and its entry stays in the hierarchy. Its 0.1
+  // goes back to the share, and a moves up until it touches c.
+  scene.Destroy(b->RegisteredComponent->gameObject());
+  manager.UpdateAspectRatio();
+  EXPECT_EQ(sizeLog, (std::vector<std::string>{"a " + std::to_string(1.0f), "c " + std::to_string(1.0f - 0.2f)}));
+  ExpectStack({a, c}, {0.4f, 0.6f, 0.9f});
 }
 
 }  // namespace
